The window test covers START and one spoken chat line, then clicks STOP and checks nothing about it. Pausing is not exercised at all. A window that kept talking while paused or after STOP would pass. Please cover both in the existing run: a line arriving during a pause waits and is spoken on resume, and after STOP the button shows its first caption again and new chat stays silent. The wait for speech also needs putting right, because it passes SpeechWait two arguments where one is declared, and it should fail when speech does not finish.

The test starts monitoring, appends one line to chat.txt, lets events run for 2200 ms and expects greeting + 1 WAV files, which is 2. It then clicks Button1 a second time and goes straight to FormDestroy. That second click is STOP, yet nothing looks at its effect: neither the caption nor whether chat written afterwards is still read. Pause and resume do not occur in the test at all, although the window offers both as actions and a listener is likely to use them often.

The wait in the middle needs attention first, because the new steps depend on it. It calls SpeechWait with the voice index from ComboBox3 and 10000, while the speech header declares SpeechWait with a single limit in milliseconds, so the call does not match its declaration. It also ignores the result, so speech that never finishes would show up only indirectly, through the file count. Passing just 10000 would match, but the header describes SpeechWait as meant for commands without a window. Here a window owns the engine, and the runtimes' reports reach it through the event queue. I therefore prefer to pump the application's events in steps of 50 ms until SpeechBusy is false, for up to 10000 ms, and to expect that speech did finish. This follows the path the running program uses.

The new steps belong in the same test, not in a second one. The temporary account, the environment overrides, the ui::Application and the registered runtimes are all needed again, and a second Application in one process is a risk I do not need to take for this. The order also helps, since each step begins with a known number of WAV files. Appending a line and allowing two ticks now happens three times, so it becomes a small helper next to WavCount and keeps the 2200 ms in one place.

For the pause I use ControlActionRun with kPause and kResume, which is the window's own entry for these actions, instead of calling the engine directly. With greeting equal to 1, the count is 2 after "Hello everyone, nice to see you". During the pause I append "Is anyone still here?" and expect the count to stay at 2 while SpeechBusy is true. The busy check matters: without it, a monitor that had simply missed the line would look the same as a line that is properly waiting. After resuming and letting speech finish, the count must be 3. Under the present lines the test ends with the count at 2, and none of this is looked at.

For STOP I read the caption of Button1 before the first click and compare it with the caption after the second one. Comparing with the earlier value avoids fixing a literal that the test does not mention so far; the only caption it names is STOP. I let events run for 100 ms before reading it, as the test already does after START, because the caption may be refreshed from an idle handler.

The silence after STOP needs a careful baseline. I do not know whether stopping says something of its own, so I let speech finish, count the files at that point, and only then append "Nobody reads this". If the count is 3 at that moment, it must still be 3 after another 2200 ms; if STOP did add a notice, the comparison still holds. A window whose timer or file watcher went on running would read the line and produce one more file, so the check would fail.

The cost is running time: two more waits of 2200 ms, plus the time the speech takes to finish. I accept that for a test that already works with real runtimes and real ticks. The expectation of greeting + 1 files for the first line stays, and so does the 10000 ms limit. The one new include is string_view, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "app/uMainFrm.h"
 #include "platform/platform.h"
@@ -13,6 +14,18 @@
 namespace {
 
 size_t WavCount(const Text& folder) { return FolderEntriesGet(folder, u"kelvora-*.wav").size(); }
+
+// Appends a line to the chat file, as the viewer does, and gives the monitor time to read it.
+void ChatAdd(ui::Application& app, const Text& chat, std::string_view line) {
+  FileAppend(chat, line);
+  app.ProcessEventsFor(2200);  // two ticks
+}
+
+// Lets the window's events run until nothing is spoken or waits; false after ten seconds.
+bool SpeechSettle(ui::Application& app) {
+  for (int waited = 0; SpeechBusy() && waited < 10000; waited += 50) app.ProcessEventsFor(50);
+  return !SpeechBusy();
+}
 
 TEST(ProgramWindow, StartThenAppendedChatIsSpokenIntoAWav) {
   TempFolder folder;
@@ -46,16 +59,36 @@
     frm.RadioButton2.Click();
     frm.ComboBox2.UserSelect(0);
     frm.RadioButton4.Click();
+    const Text startCaption = frm.Button1.Caption();
     frm.Button1.Click();
     app.ProcessEventsFor(100);
     EXPECT_EQ(frm.Button1.Caption(), u"STOP");
     size_t greeting = 1;
-    FileAppend(chat,
-               "[2024/05/01 18:01]  Ann Example (ann.example): Hello everyone, nice to see you\n");
-    app.ProcessEventsFor(2200);  // two ticks
-    SpeechWait(frm.ComboBox3.ItemIndex(), 10000);
+    ChatAdd(app, chat,
+            "[2024/05/01 18:01]  Ann Example (ann.example): Hello everyone, nice to see you\n");
+    EXPECT_TRUE(SpeechSettle(app));
     EXPECT_EQ(WavCount(folder.Join(u"wav")), greeting + 1);
+
+    // Paused, a new line is read but waits; resumed, it is spoken.
+    frm.ControlActionRun(TControlAction::kPause);
+    EXPECT_TRUE(SpeechPaused());
+    ChatAdd(app, chat, "[2024/05/01 18:02]  Ann Example (ann.example): Is anyone still here?\n");
+    EXPECT_TRUE(SpeechBusy());
+    EXPECT_EQ(WavCount(folder.Join(u"wav")), greeting + 1);
+    frm.ControlActionRun(TControlAction::kResume);
+    EXPECT_FALSE(SpeechPaused());
+    EXPECT_TRUE(SpeechSettle(app));
+    EXPECT_EQ(WavCount(folder.Join(u"wav")), greeting + 2);
+
+    // Stopped, the button offers START again and new chat stays silent.
     frm.Button1.Click();
+    app.ProcessEventsFor(100);
+    EXPECT_EQ(frm.Button1.Caption(), startCaption);
+    EXPECT_TRUE(SpeechSettle(app));
+    size_t spoken = WavCount(folder.Join(u"wav"));
+    ChatAdd(app, chat, "[2024/05/01 18:03]  Ann Example (ann.example): Nobody reads this\n");
+    EXPECT_TRUE(SpeechSettle(app));
+    EXPECT_EQ(WavCount(folder.Join(u"wav")), spoken);
     ui::Application::Dispatch([&] { frm.FormDestroy(); });
   }
   EXPECT_TRUE(messages.empty()) << TextToUtf8(messages.front());
